Snake, adaptive instance norm and adaptive layer norm ask for the full OpenMP team as soon as an input reaches 32768 elements, however few rows or statistics blocks there are to divide. On a machine with many cores, threads that receive nothing still have to start and be waited for. The final pass of adaptive instance norm is also limited to as many busy threads as there are blocks.

Match the parallelism of these kernels to the work, without waiting for threads that have not started. Output values must not change, and inputs below the threshold stay on the calling thread. A call that overlaps another thread's parallel call may run serially.

The decision about parallelism sits in threads_for, which knows only the element count. Below kTeamElements, which is 32768, it returns 1. From that count upwards it returns team_threads(), which is either 1 or everything OpenMP offers. It never sees how many rows or blocks the work can be divided into, so the jump from one thread to the whole team happens in a single step.

Adaptive instance norm shows the cost best. Take L = 64 and C = 512 with 16 threads available. That is exactly 32768 elements, so threads is 16. If block_rows is 32, which is kAdaInBlockFloats of 16384 divided by 512, there are only 2 blocks. split_begin(2, t, 16) gives a non-empty range only for t = 7 and t = 15. The other 14 threads enter the region, reach the barrier, wait for the merge under omp single and leave without touching a float.

The row kernels have a milder form of the same problem. Snake with 8 rows and C = 4096 also reaches 32768 elements, and 16 threads split 8 rows, so half of them call snake_rows_avx2 on an empty range. Adaptive layer norm splits its L rows in the same way. Even when every thread gets something, 32768 elements over 64 threads leaves 512 elements each, which is little work to set against starting a thread.

So I want the count to depend on three things: the team, the number of units that can be separated, and a minimum amount of work per share. A helper, share_count, takes the minimum of units and elements / share_elements, then clamps that between 1 and team_threads(). Because the result never exceeds units, split_begin cannot produce an empty range. The existing threshold stays as the first test, so an input below 32768 elements still runs on the calling thread.

The minimum work per share should differ between kernels. A Snake element evaluates a sine, while a normalisation element needs a few additions and multiplications. I choose 4096 elements for Snake and 8192 for the two norms. These are judgement values, not measured ones, and they only affect speed. Snake at the threshold can therefore use 8 shares and a norm 4.

For running the shares, threading.h already offers run_shares, and its contract suits this problem. The caller never waits for a pool thread that has not started, because any free thread, including the caller, can claim a share. Pool threads also stay awake briefly between calls, which helps when layers follow one another. An OpenMP region of the right size would remove the empty ranges, but it would still make the caller wait for every member of the team.

A second reason to leave the single region is that the two passes of adaptive instance norm have different limits. The statistics must split at block boundaries, because the order of additions inside a block determines the rounded sum. The final pass computes each output element from its own input and finished per-channel parameters, so it can split at any row. One region with one block range per thread forces the tighter limit on both passes.

The barrier cannot simply move into a share. Since the calling thread may end up running all the shares one after another, a share that waited for the others would never return. The passes therefore become two separate run_shares calls with merge_blocks between them on the calling thread. The first call returns only when all its shares have finished, so the merge sees complete partials, and the second pass starts only after mean and inv_std are ready.

For the example of L = 64 and C = 512 with 16 threads, elements / kNormShareElements is 4. The statistics pass gets min(2, 4), so 2 shares of one block each. The final pass gets min(64, 4), so 4 shares of 16 rows, where today only two threads do that work. Snake with 8 rows of 4096 gets 8 shares of one row, and adaptive layer norm with the same shape gets 4 shares of two rows. A long input such as L = 4096 and C = 512 has 128 blocks and still uses all 16 threads in both passes.

There is something to give up. Today a thread applies exactly the blocks whose statistics it has read, in reverse, so that the last ones are still in its cache. With shares claimed by whichever thread is free, that pairing is no longer guaranteed. I keep the reverse walk inside each share, because it still pays in full when one thread does everything and sometimes otherwise. With two calls the caller hands over work twice, but it no longer pays for idle team members at the barrier.

The reverse walk now steps back from the end of the share in pieces of block_rows rather than following block boundaries. For L = 70 and block_rows = 32, a serial run applies rows 38 to 69, then 6 to 37, then 0 to 5, where today it applies 64 to 69, 32 to 63 and 0 to 31. ada_in_apply_avx2 is specified per channel and per row range with no state carried between rows, so the pieces do not affect the values.

Scratch needs care when the threads come from a pool. AdaInWork and g1 both live in buffers from thread_scratch, which are local to the thread that asks for them. Both are obtained on the calling thread before any share runs, and the lambdas only use the resulting pointers, so pool threads work on the caller's buffers. The callable passed to run_shares must also be a temporary: its template casts to F*, and an lvalue would deduce F as a reference. Wrapping it in one small helper, for_shares, gets this right for all three kernels.

Nested calls keep working, since team_threads() returns 1 inside a parallel region or a share, and the helper then calls the kernel directly. One scheduling difference is noticeable: if two application threads call these kernels at once, run_shares executes the second call's shares on its own thread, where each could open an OpenMP team today. That avoids oversubscribing the cores, but it can lengthen the overlapping call. The results are the same in either case.

A test should compare each kernel with its output at a single thread, bit for bit, for several values of omp_set_num_threads. Useful shapes are L = 64 with C = 512, 8 rows with C = 4096, a sequence whose length is not a multiple of block_rows, and sizes just below and exactly at 32768 elements. Calling a kernel from inside an OpenMP region and from two threads at once covers the serial fallbacks. Adaptive instance norm should be run both with and without norm_weight, because the final pass has both forms.

@@ -1,6 +1,4 @@
 #include "backend/cpu/style_norm.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +14,41 @@
 
 // Below this many elements a kernel does not pay for a team.
 constexpr int64_t kTeamElements = 32768;
+// From there on the work is cut into shares of at least about this many elements, so that
+// handing a share to another thread stays cheap next to running it. A Snake element
+// evaluates a sine, so fewer of them make a share than of the normalisation elements.
+constexpr int64_t kSnakeShareElements = 4096;
+constexpr int64_t kNormShareElements = 8192;
 // Statistics blocks of adaptive instance norm hold up to this many floats, so that a block
 // stays in cache between its two passes, and up to this many rows, so that the sums inside
 // a block stay short; longer sequences are merged block by block.
 constexpr int kAdaInBlockFloats = 16384;
 constexpr int kAdaInBlockMaxRows = 256;
 
-int threads_for(int64_t elements) { return elements >= kTeamElements ? team_threads() : 1; }
+// The number of shares for a pass over `elements` values that can be split only between its
+// `units` (rows or blocks): 1 for a small pass or where the kernel must run serially, else
+// as many as the team, the units and the least work per share allow. It never exceeds the
+// units, so no share is empty.
+int share_count(int64_t units, int64_t elements, int64_t share_elements) {
+  if (elements < kTeamElements) return 1;
+  const int64_t useful = std::min(units, elements / share_elements);
+  return int(std::clamp<int64_t>(useful, 1, team_threads()));
+}
+
+// Runs pass(begin, end) over consecutive parts of [0, units) and returns when all of them
+// have finished. The parts may run in any order and on any thread, several of them on the
+// same one, so a part must not wait for another.
+template <class Pass>
+void for_shares(int64_t units, int64_t elements, int64_t share_elements, Pass pass) {
+  const int shares = share_count(units, elements, share_elements);
+  if (shares == 1) {
+    pass(int64_t{0}, units);
+    return;
+  }
+  run_shares(shares, [&](int t, int T) {
+    pass(split_begin(units, t, T), split_begin(units, t + 1, T));
+  });
+}
 
 struct AdaInScratch {};
 struct AdaLnScratch {};
@@ -138,14 +164,9 @@
 void snake1d_fp32(const float* in, float* out, const float* alpha, const float* inv_alpha, int rows,
                   int C, void*) {
   if (rows <= 0 || C <= 0) return;
-  const int threads = threads_for(int64_t(rows) * C);
-  if (threads == 1) return snake_rows_avx2(in, out, alpha, inv_alpha, 0, rows, C);
-#pragma omp parallel num_threads(threads)
-  {
-    const int t = omp_get_thread_num(), T = omp_get_num_threads();
-    snake_rows_avx2(in, out, alpha, inv_alpha, split_begin(rows, t, T), split_begin(rows, t + 1, T),
-                    C);
-  }
+  for_shares(rows, int64_t(rows) * C, kSnakeShareElements, [&](int64_t r0, int64_t r1) {
+    snake_rows_avx2(in, out, alpha, inv_alpha, r0, r1, C);
+  });
 }
 
 void snake1d_fp32_ref(const float* in, float* out, const float* alpha, const float* inv_alpha,
@@ -161,27 +182,29 @@
   const int blocks = (L + block_rows - 1) / block_rows;
   AdaInWork w(thread_scratch<AdaInScratch, float>(AdaInWork::floats(C, blocks)), C, gamma,
               norm_weight, norm_bias);
-  const int threads = blocks > 1 ? threads_for(int64_t(L) * C) : 1;
-  // Each thread takes the same run of blocks in both passes and applies them in reverse, so
-  // that the blocks whose statistics it read last are still in its cache.
-#pragma omp parallel num_threads(threads) if (threads > 1)
-  {
-    const int t = omp_get_thread_num(), T = omp_get_num_threads();
-    const int b0 = int(split_begin(blocks, t, T)), b1 = int(split_begin(blocks, t + 1, T));
-    for (int b = b0; b < b1; ++b) {
-      const int r0 = b * block_rows;
+  const int64_t elements = int64_t(L) * C;
+  // First pass: the statistics. A block is summed in row order, so this pass splits between
+  // blocks only.
+  for_shares(blocks, elements, kNormShareElements, [&](int64_t b0, int64_t b1) {
+    for (int64_t b = b0; b < b1; ++b) {
+      const int64_t r0 = b * block_rows;
+      const int n = int(std::min<int64_t>(block_rows, L - r0));
       float* sum = w.partials + size_t(b) * 2 * C;
-      ada_in_block_stats_avx2(in + size_t(r0) * C, std::min(block_rows, L - r0), C, sum, sum + C);
-    }
-#pragma omp barrier
-#pragma omp single
-    merge_blocks(w, blocks, block_rows, L, C, eps, ada_in_merge_avx2);
-    for (int b = b1 - 1; b >= b0; --b) {
-      const int64_t r0 = int64_t(b) * block_rows;
-      ada_in_apply_avx2(in, out, r0, std::min<int64_t>(r0 + block_rows, L), C, w.mean, w.inv_std,
-                        w.weight, w.bias, w.g1, beta);
-    }
-  }
+      ada_in_block_stats_avx2(in + r0 * C, n, C, sum, sum + C);
+    }
+  });
+  // All blocks are summed here; the merge runs once, on the calling thread.
+  merge_blocks(w, blocks, block_rows, L, C, eps, ada_in_merge_avx2);
+  // Second pass: every row stands on its own now, so this pass splits between any two rows
+  // and is not held to the number of blocks. A share walks its rows from the end in pieces
+  // of a block's size: a thread that also read them in the first pass, as a serial run
+  // does, then starts with those still in its cache.
+  for_shares(L, elements, kNormShareElements, [&](int64_t r0, int64_t r1) {
+    for (int64_t end = r1; end > r0; end -= block_rows) {
+      const int64_t begin = std::max<int64_t>(r0, end - block_rows);
+      ada_in_apply_avx2(in, out, begin, end, C, w.mean, w.inv_std, w.weight, w.bias, w.g1, beta);
+    }
+  });
 }
 
 void ada_in1d_fp32_ref(const float* in, float* out, const float* gamma, const float* beta, int L,
@@ -211,14 +234,10 @@
   if (L <= 0 || C <= 0) return;
   float* g1 = thread_scratch<AdaLnScratch, float>(C);
   for (int c = 0; c < C; ++c) g1[c] = 1.0f + gamma[c];
-  const int threads = threads_for(int64_t(L) * C);
-  if (threads == 1) return ada_layer_norm_rows_avx2(in, out, g1, beta, 0, L, C, eps);
-#pragma omp parallel num_threads(threads)
-  {
-    const int t = omp_get_thread_num(), T = omp_get_num_threads();
-    ada_layer_norm_rows_avx2(in, out, g1, beta, split_begin(L, t, T), split_begin(L, t + 1, T), C,
-                             eps);
-  }
+  // g1 is the calling thread's scratch; the shares only read it.
+  for_shares(L, int64_t(L) * C, kNormShareElements, [&](int64_t r0, int64_t r1) {
+    ada_layer_norm_rows_avx2(in, out, g1, beta, r0, r1, C, eps);
+  });
 }
 
 void ada_layer_norm_fp32_ref(const float* in, float* out, const float* gamma, const float* beta,
